The broken-package cases for `tavopkg try` hand the new version over only as a source folder, although the command also accepts a finished package file. A fault that showed at the wrong step for a package file, or was missed there, would get past these cases. Please have every case in the broken-package table tried in both forms, with the same expectations about the failing step and its message. For the file form, also check that no build step is reported. The sound base package should be shown to pass as a package file too.

The parameterised test for `TryBroken` writes the case's package to `/tmp/src/trypkg` and starts the argument list with that folder. The only package file in the test is the old version, built to `/tmp/trypkg-old.tpk` and passed after `--from` when `oldScripts` is not empty. The version under test, `2.0-0001`, is therefore always a folder, and the same holds for `TheBrokenPackagesBaseIsSound`, which calls `Try({dir})`.

That leaves a real gap, because `try` also takes a package file, and that is the form in which a package reaches a user. With a file there should be no build step, so the command takes a somewhat different route to the install. A mistake on that route, such as naming a different failing step or losing a script's output, would go unnoticed as long as the faults are tried only from folders.

The expectations are already right for both forms: status 1, the failing step's name, what its message or output names, and that step being the last one. What differs is the first argument. I therefore move the body into a function, `ExpectFailsAtItsStep`, which takes the case and a flag for the form, and let two short `TEST_P` bodies call it. The existing test keeps its name and passes false, and the new one passes true.

I considered a field in `Broken` that marks a case as a package file, but then someone would have to copy table entries to get both forms, and a new fault would easily be entered in one form only. Combining the table with a boolean parameter would also cover both, but it changes the parameter type, the name generator and the names of the existing tests. A second `TEST_P` on the same fixture picks up each table entry by itself and leaves the table as it is.

For a case without an old version or extra arguments, the list before `Try` adds its own parts is `/tmp/src/trypkg` today, and it stays so for the folder form. In the file form it becomes `/tmp/trypkg.tpk`. For a case with old scripts, the folder form gives `/tmp/src/trypkg --from /tmp/trypkg-old.tpk`, while the file form gives `/tmp/trypkg.tpk --from /tmp/trypkg-old.tpk`. The two package files have different names, so building the old version cannot overwrite the new one. Replacing `args[0]` also keeps the order of everything that follows, and the comment on `extra` has to mention the package file as well.

Both versions now need the same build call, so I put it in `BuildPackage`. The present code uses `ASSERT_EQ` on the build status, which stops the test before a missing file is used, and I want to keep that. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. This requires the functions to return void, and that suits both of them.

In the file form the test should also pin down that `r.step("build")` is `nullptr`. Without this check, a `try` that unpacked the file and built it again could satisfy all the other expectations. I make the check only when `asPackageFile` is true, since the folder form is expected to build. The broken packages themselves should build without trouble, because their faults are meant to show at later steps, but that is worth confirming when the tests first run, as is `--volume` together with a package file.

The sound base needs a counterpart too. A broken case proves its own fault only if the unmodified package passes in the same form; otherwise a general problem with this package as a file could pass for the expected fault. The new test builds the package with no replaced scripts and expects status 0. It is a separate test rather than a second half of the existing one, so that a failure tells at once which form is affected. The added cost is one more build and one more nested run for each table entry and for the sound base, plus another build of the old version where a case has one, which I accept for covering both accepted forms.

@@ -132,7 +132,7 @@
     // Also has to be the last step in the report, as the test checks that nothing ran after it.
     const char *failingStep;
     const char *messageNames;  // what the failing step's message (or output) must name
-    // More arguments for the try, put after the folder and after any --from.
+    // More arguments for the try, put after the folder or package file and after any --from.
     std::vector<std::string> extra;
     // The old version for --from, with its own scripts (empty: none).
     std::map<std::string, std::string> oldScripts;
@@ -214,17 +214,28 @@
 
 class TryBroken : public testing::TestWithParam<Broken> {};
 
-TEST_P(TryBroken, FailsAtTheStepThatShowsItsFault) {
-    const Broken &c = GetParam();
+// Builds the folder into the package file tpk. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// caller does not go on without the file.
+void BuildPackage(const std::string &dir, const std::string &tpk) {
+    const auto b = Tool({"build", dir, "-o", tpk});
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+}
+
+// Tries the case's package as its folder or as the package file built from it, and expects the
+// same failure either way.
+void ExpectFailsAtItsStep(const Broken &c, bool asPackageFile) {
     const std::string dir = WritePackage("/tmp/src/trypkg", "2.0-0001", c.scripts);
     std::vector<std::string> args = {dir};
+    if (asPackageFile) {
+        ASSERT_NO_FATAL_FAILURE(BuildPackage(dir, "/tmp/trypkg.tpk"));
+        args[0] = "/tmp/trypkg.tpk";
+    }
     if (!c.oldScripts.empty()) {
         // The old version needs its own folder, because WritePackage would clear the new one. It
         // is then built, as --from is given a package file here. The versions 1.0-0001 and
         // 2.0-0001 make the step an upgrade.
         const std::string old = WritePackage("/tmp/src/trypkg-old", "1.0-0001", c.oldScripts);
-        const auto b = Tool({"build", old, "-o", "/tmp/trypkg-old.tpk"});
-        ASSERT_EQ(b.status, 0) << b.out << b.err;
+        ASSERT_NO_FATAL_FAILURE(BuildPackage(old, "/tmp/trypkg-old.tpk"));
         args.insert(args.end(), {"--from", "/tmp/trypkg-old.tpk"});
     }
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -247,9 +258,24 @@
         << r.run.out;
     // The try stops at the failing step.
     EXPECT_EQ(&r.json["steps"][r.json["steps"].size() - 1], failed) << r.run.out;
-}
-
-// The good package itself passes, so each case fails for its own fault only.
+    if (asPackageFile) {
+        EXPECT_EQ(r.step("build"), nullptr) << "a package file is not built again:\n" << r.run.out;
+    }
+}
+
+TEST_P(TryBroken, FailsAtTheStepThatShowsItsFault) { ExpectFailsAtItsStep(GetParam(), false); }
+
+// A package file has no build step, and its fault still has to show where the folder's does.
+TEST_P(TryBroken, FailsAtTheSameStepAsAPackageFile) { ExpectFailsAtItsStep(GetParam(), true); }
+
+// The good package itself passes in both forms, so each case fails for its own fault only.
+TEST(Try, TheBrokenPackagesBaseIsSoundAsAPackageFile) {
+    const std::string dir = WritePackage("/tmp/src/trypkg", "2.0-0001", {});
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(dir, "/tmp/trypkg.tpk"));
+    const TryReport r = Try({"/tmp/trypkg.tpk"});
+    EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+}
+
 TEST(Try, TheBrokenPackagesBaseIsSound) {
     const std::string dir = WritePackage("/tmp/src/trypkg", "2.0-0001", {});
     const TryReport r = Try({dir});
